The code that fills in the ZIP records places every field by a hand-numbered offset and out of order, because the name has to be in the buffer before its length and flags are known. The fields that a local header and its central directory entry have in common are spelled out twice at different offsets, so a change to one can silently miss the other, and a forgotten field would send leftover buffer bytes into the archive. Please rework this so that the shared fields are described once and records are filled in format order. Archives must stay byte for byte the same.

The records are built in header_scratch through put16 and put32, and each call is given the absolute offset of its field. write_local_header fills offsets 0, 4, 8, 10 and 12, clears twelve bytes from 14, puts the name at 30, and only then goes back for the flags at 6 and the lengths at 26 and 28. write_central_directory does the same with a different set of numbers: its version made by, at offset 4, is filled after the name at 46.

The jumping about has one cause. The flags and the name length both depend on the name, but put_name copies the name straight into its final place in the record and returns its length. general_flags then has to be told where in header_scratch that name lies, which is why it takes at and n. The order of the code therefore follows the availability of the name and not the order of the format, and a reader has to sort the offsets mentally to see that no field is missing.

The second awkwardness is duplication. From the version needed to the extra field length, a local header and a central directory entry hold the same ten fields in the same order, at offsets 4 to 29 in one and 6 to 31 in the other. Today they are two separate lists of calls. If someone changes the flags or the version in one list and forgets the other, the archive contradicts itself, and nothing in the code ties the two together.

A gap in the list would also be quiet. header_scratch is reused for every record, and between records it holds the member's status text. If the call for the extra field length at offset 28 were lost, the record would keep its size and the name would stay at 30, but two leftover bytes would be read as a length. Two spaces there would announce an extra field of 8224 bytes. All the fields are filled today, so this is a weakness of the method and not a present bug.

I want to fetch the name first, into its own small struct with its length, and then append fields one after another. A StoredName holds the bytes and the length, and stored_name fills it, with the same check against max_stored_name and the same message as put_name has now. A RecordBuilder holds only the current length, and its add16, add32 and add_name put their value at that length and advance it. Once the name is known beforehand, nothing has to be filled in backwards.

With that in place, the shared run of fields becomes one function, add_member_fields, called after the signature in the local header and after the version made by in the directory entry. The only real difference between the two uses is the CRC and the sizes, which are zero in the local header until patch_local_header writes them. A sums_known argument selects between the real values and three zero words. The real values come from add_sums, which patch_local_header also uses, so the order of CRC, compressed size and uncompressed size is stated once too.

I considered giving every offset a named constant instead. That would explain the numbers, but it would need two sets of constants for the shared fields and would still allow a forgotten one to pass unnoticed. Packed structs copied over the buffer would be another route, but they rest on compiler extensions and on the host's byte order, whereas put16 and put32 already produce little-endian bytes portably. I keep those two functions and let the builder call them.

One number must remain by hand: patch_local_header seeks to the CRC inside a header that is already written. I name that offset local_sums_offset, with the value 14. The number of bytes to write is no longer a literal 12 but the length of the built record, which is three 32-bit fields and so the same 12. The comparison with out_limit keeps its 64-bit arithmetic and its strict less-than, so a header that the limit cut off is still left alone, and the final seek to data_end is unaffected.

Take a deflated member stored as a.txt. At present put_name returns 5, general_flags gives 2, and write_header_bytes is called with 30 + 5, which is 35. Under the new code the signature takes 4 bytes, the shared fields 26 and the name 5, so the length is again 35 and the name again starts at 30. In the directory entry the sum is 4 + 2 + 26 + 2 + 2 + 2 + 4 + 4 = 46 before the name, and 51 bytes with it, which matches the present 46 + 5.

A name beyond ASCII exercises the remaining branches. Take é.txt in UTF-8, which is 6 bytes, again deflated. Both versions of the code give flags 0x802 in both records, a version made by of 0x0314, and, for a file whose attributes are 0x20, external attributes of 0x81A40020. If the first letter were the single byte 0xE9 instead, the name would not be valid UTF-8, so the flags would be 2 while the Unix host value would still apply. That distinction survives because the directory code still asks is_beyond_ascii for the host, and general_flags still asks is_utf8_beyond_ascii for bit 11.

The failure for an over-long name keeps its effect. It happens after header_offset and method are set and before any byte of that record goes through write_header_bytes, as it does now. The only difference is that header_scratch has not yet received the first fields of the record at that moment, and the run ends there anyway. Stack use hardly moves either, since put_name already has a local buffer of path_buffer_size bytes and StoredName merely adds an int to it.

The method needs a short look. write_local_header takes an int and currently puts that int into the header, while the shared function reads e.method, a uint8_t assigned just before. The callers pass 8 for deflated members, and store_entry passes 0, so both values fit and the field is identical. Reading it from the entry is also what the directory code does already, which makes the two records agree by construction.

The interface stays as it is. write_header_bytes, write_local_header, patch_local_header and write_central_directory keep their signatures, and header_scratch remains the place where a record is built. The two new structs go into an unnamed namespace and the helpers are static, so no other file gains or loses a name. Directory entries of the table are still skipped before any record is begun, and the count in the end record still includes only the files written.

A test should pin the bytes and not the helpers. The most useful check writes and patches one member, writes the directory, and compares the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of its directory entry; they must be equal. It is worth running this once for an ASCII name and once for a UTF-8 name, along with the expected lengths of 35 and 51 bytes for a.txt. The end record should be checked at 22 bytes, with its two counts, its directory size and its directory start.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t unix_version_made_by = (3 << 8) | 20;  // host 3 (Unix), format 2.0
 constexpr uint32_t unix_regular_file_0644 = 0100644;      // S_IFREG | 0644 as the ZIP format has it
+constexpr int local_sums_offset = 14;  // where a local header has its CRC, followed by the sizes
 
 uint8_t header_scratch[header_scratch_size];
 uint8_t io_buffer[io_buffer_size];
@@ -32,16 +33,47 @@
     put16(at + 2, v >> 16);
 }
 
-// Copies entry i's stored name into header_scratch at offset at; returns its length.
-static int put_name(int at, int32_t i) {
-    char name[path_buffer_size];
-    entry_archive_path(name, i);
-    const size_t n = std::strlen(name);
+namespace {
+
+// An entry's name as the records have it. It is fetched before a record is begun, because the
+// flags and the name length that depend on it come ahead of it.
+struct StoredName {
+    uint8_t bytes[path_buffer_size];
+    int length;
+};
+
+// A record laid out in header_scratch in the order of the ZIP format: each field is appended
+// right behind the one before it, so none has an offset of its own and no byte is skipped.
+struct RecordBuilder {
+    int length = 0;
+
+    void add16(uint32_t v) {
+        put16(length, v);
+        length += 2;
+    }
+    void add32(uint32_t v) {
+        put32(length, v);
+        length += 4;
+    }
+    void add_name(const StoredName& name) {
+        std::memcpy(header_scratch + length, name.bytes, static_cast<size_t>(name.length));
+        length += name.length;
+    }
+};
+
+}  // namespace
+
+// Entry i's stored name; ends the run when it is too long for a record.
+static StoredName stored_name(int32_t i) {
+    StoredName name;
+    char* text = reinterpret_cast<char*>(name.bytes);
+    entry_archive_path(text, i);
+    const size_t n = std::strlen(text);
     if (n > static_cast<size_t>(max_stored_name)) {
-        fail_run("Error: name too long to store (over %d bytes): %s\n", max_stored_name, shown(name).c_str());
-    }
-    std::memcpy(header_scratch + at, name, n);
-    return static_cast<int>(n);
+        fail_run("Error: name too long to store (over %d bytes): %s\n", max_stored_name, shown(text).c_str());
+    }
+    name.length = static_cast<int>(n);
+    return name;
 }
 
 // True when the name of n bytes at name has a byte above 0x7F.
@@ -69,12 +101,37 @@
     return true;
 }
 
-// The general purpose flags of a record whose name of n bytes is at header_scratch[at]: bit 1
+// The general purpose flags of the records of a member with this method and name: bit 1
 // for deflate's maximum compression, bit 11 for a name in UTF-8 (without it, readers take
 // the name as code page 437). Bit 11 is never set for an ASCII name, so such records stay as
 // they always were.
-static uint32_t general_flags(int method, int at, int n) {
-    return (method == 8 ? 2u : 0u) | (is_utf8_beyond_ascii(header_scratch + at, n) ? 0x800u : 0u);
+static uint32_t general_flags(int method, const StoredName& name) {
+    return (method == 8 ? 2u : 0u) | (is_utf8_beyond_ascii(name.bytes, name.length) ? 0x800u : 0u);
+}
+
+// Appends the CRC and the compressed and uncompressed sizes of a member whose data is written.
+static void add_sums(RecordBuilder& record, const FileEntry& e) {
+    record.add32(e.crc);
+    record.add32(static_cast<uint32_t>(e.data_end - e.data_offset));
+    record.add32(static_cast<uint32_t>(e.uncompressed_size));
+}
+
+// Appends the fields that a local header and a central directory entry have in common, from the
+// version needed to the extra field length. The CRC and sizes are zero unless sums_known.
+static void add_member_fields(RecordBuilder& record, const FileEntry& e, const StoredName& name,
+                              bool sums_known) {
+    record.add16(20);
+    record.add16(general_flags(e.method, name));
+    record.add16(e.method);
+    record.add16(e.dos_time);
+    record.add16(e.dos_date);
+    if (sums_known) {
+        add_sums(record, e);
+    } else {
+        for (int k = 0; k < 3; k++) record.add32(0);
+    }
+    record.add16(static_cast<uint32_t>(name.length));
+    record.add16(0);
 }
 
 void write_header_bytes(int n) {
@@ -85,17 +142,12 @@
     FileEntry& e = file_table[i];
     e.header_offset = out_pos;
     e.method = static_cast<uint8_t>(method);
-    put32(0, 0x04034B50);
-    put16(4, 20);
-    put16(8, static_cast<uint32_t>(method));
-    put16(10, e.dos_time);
-    put16(12, e.dos_date);
-    std::memset(header_scratch + 14, 0, 12);  // CRC and sizes: written by the patch
-    const int n = put_name(30, i);
-    put16(6, general_flags(method, 30, n));
-    put16(26, static_cast<uint32_t>(n));
-    put16(28, 0);
-    write_header_bytes(30 + n);
+    const StoredName name = stored_name(i);
+    RecordBuilder record;
+    record.add32(0x04034B50);
+    add_member_fields(record, e, name, false);  // CRC and sizes: written by the patch
+    record.add_name(name);
+    write_header_bytes(record.length);
     e.data_offset = out_pos;
 }
 
@@ -103,14 +155,13 @@
     FileEntry& e = file_table[i];
     e.data_end = out_pos;
     e.crc = ~crc_state;
-    put32(0, e.crc);
-    put32(4, static_cast<uint32_t>(e.data_end - e.data_offset));
-    put32(8, static_cast<uint32_t>(e.uncompressed_size));
+    RecordBuilder sums;
+    add_sums(sums, e);
     // A patch not wholly below the limit is of a header the limit cut off, in a pass that overflowed
     // and is not kept; seeking there would skip the limit's check (and wrap near 2 GiB).
-    if (static_cast<int64_t>(e.header_offset) + 14 + 12 < out_limit) {
-        seek_output(e.header_offset + 14);
-        write_header_bytes(12);
+    if (static_cast<int64_t>(e.header_offset) + local_sums_offset + sums.length < out_limit) {
+        seek_output(e.header_offset + local_sums_offset);
+        write_header_bytes(sums.length);
     }
     seek_output(e.data_end);
 }
@@ -164,39 +215,33 @@
     for (int32_t i = 0; i < entry_count; i++) {
         const FileEntry& e = file_table[i];
         if (e.attributes & 0x10) continue;
-        put32(0, 0x02014B50);
-        put16(6, 20);
-        put16(10, e.method);
-        put16(12, e.dos_time);
-        put16(14, e.dos_date);
-        put32(16, e.crc);
-        put32(20, static_cast<uint32_t>(e.data_end - e.data_offset));
-        put32(24, static_cast<uint32_t>(e.uncompressed_size));
-        const int n = put_name(46, i);
-        put16(8, general_flags(e.method, 46, n));
+        const StoredName name = stored_name(i);
         // Info-ZIP's unzip converts the name of an entry made on MS-DOS from the DOS code page,
         // even under the UTF-8 flag, and keeps the bytes of one made on Unix. So an entry whose
         // name is beyond ASCII says Unix, with a regular file's mode 0644 above the archive bit
         // (unzip applies it on that host); one of an ASCII name stays as it always was.
-        const bool unix_host = is_beyond_ascii(header_scratch + 46, n);
-        put16(4, unix_host ? unix_version_made_by : 20);
-        put16(28, static_cast<uint32_t>(n));
-        put16(30, 0);
-        put16(32, 0);
-        put16(34, 0);
-        put16(36, 0);
-        put32(38, (unix_host ? unix_regular_file_0644 << 16 : 0) | e.attributes);
-        put32(42, static_cast<uint32_t>(e.header_offset));
-        write_header_bytes(46 + n);
+        const bool unix_host = is_beyond_ascii(name.bytes, name.length);
+        RecordBuilder record;
+        record.add32(0x02014B50);
+        record.add16(unix_host ? unix_version_made_by : 20);
+        add_member_fields(record, e, name, true);
+        record.add16(0);  // comment length
+        record.add16(0);  // disk number
+        record.add16(0);  // internal attributes
+        record.add32((unix_host ? unix_regular_file_0644 << 16 : 0) | e.attributes);
+        record.add32(static_cast<uint32_t>(e.header_offset));
+        record.add_name(name);
+        write_header_bytes(record.length);
         count++;
     }
-    put32(0, 0x06054B50);
-    put16(4, 0);
-    put16(6, 0);
-    put16(8, count & 0xFFFF);
-    put16(10, count & 0xFFFF);
-    put32(12, static_cast<uint32_t>(out_pos - cd_start));
-    put32(16, static_cast<uint32_t>(cd_start));
-    put16(20, 0);
-    write_header_bytes(22);
-}
+    RecordBuilder end;
+    end.add32(0x06054B50);
+    end.add16(0);  // this disk
+    end.add16(0);  // the directory's disk
+    end.add16(count & 0xFFFF);
+    end.add16(count & 0xFFFF);
+    end.add32(static_cast<uint32_t>(out_pos - cd_start));
+    end.add32(static_cast<uint32_t>(cd_start));
+    end.add16(0);  // comment length
+    write_header_bytes(end.length);
+}
